make_catalogue may never return for a very small catalogue. A book without a cover has its title redrawn until some name in the folder fits, and a folder holding only a camera name or two may fit no title at all. Catalogues of every size should finish, with each title finding a cover. Where redrawing does not help within a generous limit, the book should keep its title and the folder should gain a fitting cover name, with the book counted once among those with a cover. Where redrawing succeeds within the limit, a seed must give the same catalogue as today.

The last step of building a catalogue is ensure_every_title_fits. It makes one CoverMatcher from the finished list of names and goes through the books. While a title finds no match, it draws another title and adds one to titles_replaced. That while loop has no other exit, so it ends only when a drawn title happens to fit one of the names already in the list.

In a large folder this is harmless, because there are many names made from titles, and a new title probably fits one of them by containment or ratio after a few draws. In a small folder it is not. A book gets a cover name only when names_.chance(75) says so, and the remaining places are filled by camera_name. With one or two books the list can therefore consist of camera names alone, and nothing guarantees that any title from names_.title() fits such a name.

Take book_count 1 and a seed for which chance(75) is false. The loop in make skips the cover, the filling adds one camera name, and ensure_every_title_fits tests the title against that single name. If no title fits it, the present loop draws titles forever and make_catalogue does not return. That follows directly from the code, although which seeds reach this state depends on the generator.

The redrawing therefore needs a limit and something useful to do when the limit is reached. Returning the catalogue with an unmatched title is not acceptable, because the catalogue is meant to be one in which every book converts. Raising an error would only turn a hang into a failure for a perfectly reasonable argument such as 1. What the book lacks is a cover, so the sensible way out is to give it one.

I set the limit at 1000 redraws per title. It has to be generous, because any title that needs more draws than the limit will come out differently from today, and so will whatever is drawn after it. In a large list a title should need far fewer, so reader_bench, which takes the books of make_catalogue(10000, 1), should keep its input. I cannot prove that from this code alone, so it is worth comparing that catalogue before and after. In a tiny list, 1000 tests against a few names are cheap.

Within the limit the order of draws must not change, since text and choices share one CoverNameGenerator. The new redraw_title draws a title, tests it, and repeats, exactly as the present loop does, and the original title is still tested before any draw. If the third redrawn title is the first to fit, the present code leaves that title in the book and adds 3 to titles_replaced. The new code does the same, because it adds the number of redraws at the moment of success.

When the limit is reached, I keep the book's first title and leave titles_replaced alone. None of the 1000 candidates ends up in the catalogue, so counting them would say that titles were replaced when none was. Holding each candidate in a local string and moving it into the book only after a match gives this without any restoring of the old value.

The new cover name comes from file_name_for, so it looks like the other hand-made names in the folder. That function can return careless namings, and I should not assume that each of them fits its own title. add_fitting_cover therefore tests each name on its own, in a CoverMatcher holding just that name, and draws again until the title matches. This loop has no count either, but its position is different: the name is derived from the very title it has to fit, so a fitting one should come within a few draws.

That name cannot already be in the folder. The book reaches this point only because its title matched nothing in the list, and a listed name that fits the title alone would have been a match there too. So add_name accepts it, and taken_ still guards against duplicates as before.

I considered replacing a camera name so that the list keeps its length. That is unsafe, because an earlier book may have passed its test only thanks to that camera name, and removing it would leave that book without a cover. Adding a name has no such effect, since more names only give a title more to fit. The list can already be longer than the number of books when a book has both a front and a back cover, so a longer list is nothing new. After an addition I rebuild the matcher, so that the following titles are tested against the list as it then stands.

The count books_with_cover needs some care. A book may already have been counted in the first pass and still reach the fallback, if its own cover name was too careless to fit its title. Incrementing again would count that book twice and could push the count above the number of books. I keep a has_cover_ flag per book position and let add_cover do both the adding and the counting. make uses add_cover for its ten attempts, so those draws and their outcome stay as they are.

For the one-book example with a camera name that fits no title, the new code tests 1000 further titles, gives up, and adds one fitting name. The result has one book with its first title, two entries in cover_names, books_with_cover equal to 1 and titles_replaced equal to 0. With zero books every loop is skipped, and the catalogue is empty as before.

A test should build catalogues of one to a few books over a range of seeds. It should check that each call returns, that a CoverMatcher over cover_names matches every title, that cover_names holds no name twice and is at least as long as books, and that books_with_cover never exceeds the number of books. A second check should compare a large catalogue for a fixed seed with the one produced today, including titles_replaced, because that is where a shifted draw would show.

@@ -1,14 +1,17 @@
 /*
  * Builds a random catalogue in three passes: books are drawn one by one, about three in four with
  * a cover name made from the title, then camera names fill up the list, and last each title is
- * tested against the finished list and redrawn until one matches. Text and choices come from one
- * CoverNameGenerator, so adding, dropping or moving a draw changes what follows for the same seed.
+ * tested against the finished list and redrawn until one matches. When kMaxRedraws titles in a row
+ * do not, the book keeps its title and a cover name that fits it is added to the list. Text and
+ * choices come from one CoverNameGenerator, so adding, dropping or moving a draw changes what
+ * follows for the same seed.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 #include "cover_names.h"
 #include "matching/cover_matcher.h"
@@ -27,6 +30,11 @@
 const char* const kBackCoverSuffixes[] = {"_hatso", "_hátsó", " hátsó borító", "-back",
                                           "_hatlap", " (hátlap)"};
 
+// So many titles are drawn for one book before it gets a cover of its own instead. Among many
+// names a few draws should do, but a folder of one or two camera names may fit no title at all.
+// A lower limit can change the catalogue that a seed gives.
+constexpr size_t kMaxRedraws = 1000;
+
 // Good for one catalogue: make moves catalogue_ out at the end, while taken_ keeps its names.
 class CatalogueMaker {
  public:
@@ -41,11 +49,19 @@
   std::string back_cover_name(const std::string& title);
   // Adds `name` unless the folder holds it already; a folder cannot list a name twice.
   bool add_name(std::string name);
+  // Adds `name` as a cover of the book at `index`, which is counted with its first one only.
+  bool add_cover(size_t index, std::string name);
+  // Draws new titles for `book` until one fits. After kMaxRedraws misses it returns false and
+  // leaves the book as it was.
+  bool redraw_title(CatalogueBook& book, const CoverMatcher& matcher);
+  // Adds a cover name that the title of the book at `index` is sure to match.
+  void add_fitting_cover(size_t index);
   void ensure_every_title_fits();
 
   CoverNameGenerator names_;
   Catalogue catalogue_;
   std::unordered_set<std::string> taken_;
+  std::vector<bool> has_cover_;  // by position in books: counted in books_with_cover
 };
 
 std::string CatalogueMaker::sentence() {
@@ -95,15 +111,45 @@
   return true;
 }
 
+bool CatalogueMaker::add_cover(size_t index, std::string name) {
+  if (!add_name(std::move(name))) return false;
+  if (!has_cover_[index]) ++catalogue_.books_with_cover;
+  has_cover_[index] = true;
+  return true;
+}
+
+bool CatalogueMaker::redraw_title(CatalogueBook& book, const CoverMatcher& matcher) {
+  for (size_t redraws = 1; redraws <= kMaxRedraws; ++redraws) {
+    std::string title = names_.title();
+    if (!matcher.match(title)) continue;
+    book.title = std::move(title);
+    catalogue_.titles_replaced += redraws;
+    return true;
+  }
+  return false;
+}
+
+// A careless naming may not fit its own title, so each name is tested alone before it is taken.
+// It cannot be in the folder yet, or the title would have matched it there.
+void CatalogueMaker::add_fitting_cover(size_t index) {
+  const std::string& title = catalogue_.books[index].title;
+  std::string name;
+  do {
+    name = names_.file_name_for(title);
+  } while (!CoverMatcher(std::vector<std::string>{name}).match(title));
+  add_cover(index, std::move(name));
+}
+
 // Whether a title finds a cover does not depend on the order of the names, only on the names
-// themselves, so the check holds for whatever order the folder lists them in.
+// themselves, so the check holds for whatever order the folder lists them in. A name added for
+// one book takes no cover from the books before it; replacing a camera name could.
 void CatalogueMaker::ensure_every_title_fits() {
   CoverMatcher matcher(catalogue_.cover_names);
-  for (CatalogueBook& book : catalogue_.books) {
-    while (!matcher.match(book.title)) {
-      book.title = names_.title();
-      ++catalogue_.titles_replaced;
-    }
+  for (size_t index = 0; index < catalogue_.books.size(); ++index) {
+    CatalogueBook& book = catalogue_.books[index];
+    if (matcher.match(book.title) || redraw_title(book, matcher)) continue;
+    add_fitting_cover(index);
+    matcher = CoverMatcher(catalogue_.cover_names);
   }
 }
 
@@ -111,16 +157,14 @@
 // just means another draw. One book with a front and a back cover already has two names, so
 // nothing is added.
 Catalogue CatalogueMaker::make(size_t book_count) {
-  for (size_t n = 0; n < book_count; ++n) {
+  has_cover_.assign(book_count, false);
+  for (size_t index = 0; index < book_count; ++index) {
     catalogue_.books.push_back(book());
     const std::string& title = catalogue_.books.back().title;
     if (!names_.chance(75)) continue;
     // Two books of one title, or two careless namings, can give one name; try again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-      if (add_name(names_.file_name_for(title))) {
-        ++catalogue_.books_with_cover;
-        break;
-      }
+      if (add_cover(index, names_.file_name_for(title))) break;
     }
     if (names_.chance(10)) add_name(back_cover_name(title));
   }
